When a typed array fails to decode because an element cannot be converted to the array's element type, the error does not say which element was at fault. Include that element's index in the error text, also through nested arrays, so a bad value can be located.

For a typed array, `Deserialize` decodes each element into its slot and then replaces it with the result of `ConvertForElementType`. If that conversion throws `EVariantTypeCastError`, the exception leaves the loop exactly as it was thrown. The loop knows the position but never adds it, so in a long array the reader of the message has to decode the bytes by hand to find the bad element.

I catch `EVariantTypeCastError` around the work for one element and throw the same type again, with the text prefixed by "element N: ". `ConvertForElementType` could build the prefix itself, but it receives only the item and the element type, and it could not report the outer levels. The `try` therefore covers the recursive `Deserialize` call as well as the conversion, and each enclosing array puts its own index in front. Because the type stays `EVariantTypeCastError`, handlers that catch it by type keep working; only the text changes. Code that compares the exact text would notice, and that still has to be checked.

The index follows the array's own bounds, so it starts at `low` rather than at zero and matches what `Variant::At` takes. I count it in 64 bits, because the increment after the last element would overflow an `int32_t` when `high` is the largest 32-bit value. Other exceptions, such as `EStreamError` for truncated input, do not match the handler and pass through unchanged.

Take a Smallint array with bounds 1 to 3 holding the integers 1, 40000 and 3. The value 40000 does not fit a Smallint, so its conversion should fail with some text M. Today the caller gets just M; with the change it gets "element 2: " followed by M. If that array sits at index 1 of an outer Variant array, the text becomes "element 1: element 2: " followed by M. A test should pin down both texts, using a low bound other than zero, and check that a truncated array still raises `EStreamError`.

@@ -158,6 +158,12 @@
   }
 }
 
+// The same failure with the element's index in front. Every enclosing array adds its own, so a
+// nested element reads "element 1: element 2: ...", outermost first.
+EVariantTypeCastError AtElement(int64_t index, const EVariantTypeCastError& cause) {
+  return EVariantTypeCastError("element " + std::to_string(index) + ": " + cause.what());
+}
+
 // Decodes in place, so that array elements are built where they stay.
 void Deserialize(TMemoryStreamEx& in, int depth, Variant& out) {
   const uint8_t tag = in.ReadByte();
@@ -200,10 +206,17 @@
       out = Variant::Array(low, high, elementType);
       const bool typed = elementType != static_cast<uint16_t>(VarType::Variant);
       // Each element is decoded straight into its slot and, for a typed array, replaced by its
-      // converted value. A failed conversion aborts the whole decode.
+      // converted value. A failed conversion aborts the whole decode and names the element by its
+      // index within the bounds, counted in 64 bits because high may be the largest int32.
+      int64_t index = low;
       for (Variant& item : out.ArrayData().items) {
-        Deserialize(in, depth + 1, item);
-        if (typed) item = ConvertForElementType(std::move(item), elementType);
+        try {
+          Deserialize(in, depth + 1, item);
+          if (typed) item = ConvertForElementType(std::move(item), elementType);
+        } catch (const EVariantTypeCastError& e) {
+          throw AtElement(index, e);
+        }
+        ++index;
       }
       return;
     }
